The session validator tests refuse out-of-range fixed points and nodes only under the fallback domain. Add cases where the session file sets its own domain bounds, so that a validator that checks against the wrong domain is caught before bad values reach a widget.

The "fixed point above high" row uses 1.5 and sets no DomainWidget keys, so the upper bound it violates comes from the fallback. A validator that always compared the fixed point with the fallback domain would still satisfy that row. The neighbouring node test has a similar limit: it ends by accepting its node list because of what the fallback supplies. Neither shows a value being refused because of a bound that the session file itself sets.

For the fixed point I want a value that the fallback domain would probably accept, because only then does a refusal prove which domain was used. I take 0.5 with a file domain of 2 to 4, where it lies below the low bound, and 0.5 again with a file domain of -2 to 0, where it lies above the high bound. Using 4.5 with the domain 2 to 4 would be weaker, since the fallback domain would probably refuse it as well. Both cases fit the existing row table, which already takes the file text and the key to be blamed.

The node list needs a separate test, because there the fallback has to vary too. The nodes are 0 and 8. With a fallback high of 10 and highEdt_text=4 in the file, node 8 must be refused under GenericRuspini/NodeList/2/node. With an empty fallback and highEdt_text=10 in the file, the same list must pass. Checking both directions matters: a validator that took the wider of the two bounds would fail the first check, and one that took the narrower would fail the second. Comparing the key in the first check also ensures that the refusal is about the node and not about the domain.

Only the high bound varies in the node test; the low bound is covered by the fixed point rows. Each session gets its own file name, so a settings cache cannot hand one case the text of another. The validator itself should need no change, as these cases pin down the precedence it is already meant to follow.

@@ -165,6 +165,15 @@
     row("fixed point above high",
         "[MainWindow]\npartitionType=7\n[EquidistantRuspini]\nfixedPoint=1.5\n",
         "EquidistantRuspini/fixedPoint");
+    // The domain set in the file decides: 0.5 is refused by its low bound, then by its high bound.
+    row("fixed point below set low",
+        "[MainWindow]\npartitionType=7\n[DomainWidget]\nlowEdt_text=2\nhighEdt_text=4\n"
+        "[EquidistantRuspini]\nfixedPoint=0.5\n",
+        "EquidistantRuspini/fixedPoint");
+    row("fixed point above set high",
+        "[MainWindow]\npartitionType=7\n[DomainWidget]\nlowEdt_text=-2\nhighEdt_text=0\n"
+        "[EquidistantRuspini]\nfixedPoint=0.5\n",
+        "EquidistantRuspini/fixedPoint");
     row("fixed point inf", "[MainWindow]\npartitionType=7\n[EquidistantRuspini]\nfixedPoint=inf\n",
         "EquidistantRuspini/fixedPoint");
     row("fixed point text", "[MainWindow]\npartitionType=7\n[EquidistantRuspini]\nfixedPoint=low\n",
@@ -271,6 +280,22 @@
     QVERIFY(ok.validate());
   }
 
+  void domainInTheFileOutranksTheShownDomain()
+  {
+    // The high bound in the file replaces the fallback, whether it narrows or widens the domain.
+    const QByteArray nodes =
+        "[GenericRuspini]\nNodeList\\1\\node=0\nNodeList\\2\\node=8\nNodeList\\size=2\n";
+    SessionValidator::Fallback wide;
+    wide.high = QStringLiteral("10");
+    SessionValidator narrowed(write("[DomainWidget]\nhighEdt_text=4\n" + nodes,
+                                    QStringLiteral("narrowed.qms")), wide);
+    QVERIFY(!narrowed.validate());
+    QCOMPARE(narrowed.badKey(), QStringLiteral("GenericRuspini/NodeList/2/node"));
+    SessionValidator widened(write("[DomainWidget]\nhighEdt_text=10\n" + nodes,
+                                   QStringLiteral("widened.qms")), {});
+    QVERIFY(widened.validate());
+  }
+
   void badDataFileBinary()
   {
     const QString data = dir.filePath(QStringLiteral("binary.txt"));
